Changing one setting rewrites parts of the file that nobody touched. `  Route = Alps` comes back as `Route=Alps`, indented comments move to the left margin, and a note after a section's closing bracket disappears. A document that is parsed and written back should keep the text of its lines and of each section's first header, including the blanks, with CR LF line endings as now. Replacing a value should keep the spacing after the equals sign. Look-ups must still ignore that spacing, so a value set with blanks around it also reads back trimmed before saving. People maintain these files by hand and expect their layout to survive.

The damage happens in `parse()`, before anything is changed. The `line` view is the result of `trimBlanks`, so indentation and trailing blanks are gone before the line is classified. For a key line, the key and the value are then trimmed again around the equals sign, and only those trimmed strings go into the `Line`. When `text()` joins them with a bare `=`, the original spacing no longer exists anywhere.

Headers lose more than spacing. `parse()` cuts the name out from between the brackets and passes only that to `sectionFor()`, and the comment there says outright that text after the bracket is not kept. `text()` then builds the header as a bracket, the name and a bracket. A remark that someone wrote beside a section header is dropped by the first save, even if the save concerned a different section.

Take a file with the three lines `[ Client ] ; main`, `  Route = Alps` and `Mode = 1`, and set `mode` in section `client` to `2`. Today the result is `[Client]`, `Route=Alps` and `Mode=2`: all three lines differ from the file, although one value was meant to change. With the new code the result is `[ Client ] ; main`, `  Route = Alps` and `Mode = 2`.

The approach is to store what the file says and trim when something is compared or read. `Line::key` takes everything before the first equals sign and `Line::value` everything after it, blanks included. The join in `text()`, which is the key, an equals sign and the value, then reproduces the line exactly without any change to that expression. Lines with no key are stored whole from the untrimmed text, so an indented comment keeps its indentation.

The other obvious way is an extra member that holds the raw line beside the trimmed parts. That needs a change to `Line` in the header, and it gives two copies of the same text that every edit has to keep in agreement. The two existing strings are enough, because the trimmed form can always be derived from the stored form, while the reverse is impossible.

The line ending needs separate treatment. After the split at `\n`, a CRLF file leaves one `\r` at the end of each line, and `text()` appends `\r\n` itself. Storing the untrimmed line as it is would therefore write `\r\r\n`. `withoutLineEnd()` takes off exactly one `\r` and leaves the blanks before it, because those belong to the line. `trimBlanks` still strips a `\r` at the end, so a stray one does not reach a reader.

What counts as a header, a key line or any other line must not change. The header test still uses the trimmed line, so an indented `[section]` is still a header. The key is still trimmed before the check for emptiness, so a line such as ` =x` is still kept whole with an empty key. The map entry is still made from the trimmed key through `lowered()`, which means that `Route` is found whether or not a blank stands before the equals sign.

For headers I let `Section::name` hold the complete header line, and `text()` writes it followed by the line ending. A section created by `setValue()` has no line in a file yet, so `sectionFor()` builds one from the name and two brackets, which is what gets written for it today. `parse()` replaces that text with the file's own line, but only when the number of sections has grown. A repeated header still continues the earlier section, and the first header is the one that stays.

Rewriting that part of `parse()` also settles a weak expression. The present code computes `&sectionFor(name) - sections_.data()` in one go, and C++ does not fix which operand is evaluated first. If `data()` came first and `sectionFor()` then reallocated the vector, the subtraction would use a stale pointer. I need the returned reference in a variable anyway to set the header text, so the call to `data()` now follows in a later statement.

Since the stored value now carries blanks, `value()` has to trim them. For a parsed file this gives the same result as before, because the same trimming function just runs later. There is one visible difference: after setting a value of ` x `, asking the same document for it gives ` x ` today and will give `x`. I think that is right, as the class promises a trimmed value, and parsing the written text again already gives `x`. The written bytes for a new key do not change.

Replacing a value needs a little more care than overwriting the string, because the blank after the equals sign now belongs to that string. `inPlaceOf()` keeps the leading blanks of the stored value and puts the new value after them, so `Mode = 1` becomes `Mode = 2` and not `Mode =2`. Trailing blanks of the old value go away with it. If the stored value consists of blanks alone, `find_first_not_of` returns `npos` and `substr` takes them all, so they stay in front of the new value.

A new value that starts with a blank itself is the trap here. If the old blanks were always put in front, setting ` x` on a line `k= x` would give two blanks, and repeating that through a load and a save would add one more each time. A value with its own leading blanks is therefore taken as given, which is also what is written for it today. Line breaks still turn into blanks first, through `oneLine`, so a value that starts with one falls under the same rule.

`removeKey()` compares stored keys directly when it looks for a later line with the same key. With `a = 1` followed by `A = 3`, the stored key of the second line is now `A ` with a blank, and its lowered form would not equal `a`. Without a change there, removing `a` would make the key vanish although the second line is still in the file. Trimming the stored key before the comparison keeps `3` as the value that is read next.

Tests should pin down the round trip first: parse text with indentation, blanks around equals signs, an indented comment and a remark after a header, and expect identical text when the input uses CRLF. Next comes an in-place replacement on `k = 1`, then the same replacement with ` x` done twice with a parse in between, expecting a single blank. Removing the first of two spaced duplicates should leave the second readable. A value set with blanks around it should read back trimmed, and a header without a closing bracket should come back as it was written.

@@ -18,8 +18,15 @@
 namespace mirovan {
 namespace {
 
-// The \r is trimmed only at the end, where a CRLF file leaves it after the split at \n; text()
-// writes the pair back.
+// Drops the one \r that a CRLF file leaves at the end of a line after the split at \n; text()
+// writes the pair back. Blanks before it belong to the line and stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Gives the form that look-ups compare and readers receive; Section and Line hold the text with
+// its blanks, as it stands in the file. A stray \r counts as a blank at the end only.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -32,6 +39,17 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The text that replaces the stored value of an existing key. The blanks that the file has
+// between the equals sign and the value stay, so that "key = old" becomes "key = new".
+std::string inPlaceOf(std::string_view stored, const std::string& value) {
+    std::string out = oneLine(value);
+    // A value with leading blanks of its own is taken as it is: with the stored ones put before
+    // it, the line would grow each time the same value is written.
+    if (!out.empty() && (out.front() == ' ' || out.front() == '\t')) return out;
+    // For a stored value of blanks alone the search gives npos, and all of them stay.
+    return std::string(stored.substr(0, stored.find_first_not_of(" \t"))) + out;
 }
 
 }  // namespace
@@ -67,32 +85,41 @@
     size_t current = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = trimBlanks(text.substr(0, end));
+        // `raw` is what gets stored, so that text() gives the line back with its blanks; the
+        // trimmed `line` only serves to recognise a header and its name.
+        std::string_view raw = withoutLineEnd(text.substr(0, end));
+        std::string_view line = trimBlanks(raw);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
-            // Without a closing bracket the name runs to the end of the line. Text after the
-            // bracket is not kept.
+            // Without a closing bracket the name runs to the end of the line.
             std::string_view name = trimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
-            // A repeated header goes on with the section of that name.
-            current = size_t(&sectionFor(name) - sections_.data());
+            const size_t known = sections_.size();
+            Section& named = sectionFor(name);
+            // A new section keeps its header line whole, with any text after the bracket. A
+            // repeated header goes on with the section of that name, under the first header.
+            if (sections_.size() > known) named.name = std::string(raw);
+            // data() is asked only now, since sectionFor() may have moved the elements.
+            current = size_t(&named - sections_.data());
             continue;
         }
         Section& section = sections_[current];
-        size_t equals = line.find('=');
-        std::string_view key = equals == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, equals));
+        size_t equals = raw.find('=');
+        std::string_view key = equals == std::string_view::npos ? std::string_view() : trimBlanks(raw.substr(0, equals));
         // Lines before the first header, blank lines and lines with no key before an equals sign
         // are stored whole with an empty key, which tells text() to write them back as they are.
         if (current == 0 || key.empty()) {
-            section.lines.push_back(Line{{}, std::string(line), false});
+            section.lines.push_back(Line{{}, std::string(raw), false});
             continue;
         }
-        // The first of two equal keys is the one that is read.
+        // The first of two equal keys is the one that is read. The map gets the trimmed key, so
+        // that look-ups do not depend on the blanks in the file.
         section.keys.try_emplace(lowered(key), section.lines.size());
         // The map has just been given this line's index, so the push must follow directly. A
-        // repeated key is stored as well, but the map goes on pointing to the first one.
-        section.lines.push_back(Line{std::string(key), std::string(trimBlanks(line.substr(equals + 1))), false});
+        // repeated key is stored as well, but the map goes on pointing to the first one. Both
+        // halves keep their blanks: joined by the equals sign they are the line again.
+        section.lines.push_back(Line{std::string(raw.substr(0, equals)), std::string(raw.substr(equals + 1)), false});
     }
 }
 
@@ -108,7 +135,8 @@
     if (!found) return std::nullopt;
     auto line = found->keys.find(lowered(key));
     if (line == found->keys.end()) return std::nullopt;
-    return found->lines[line->second].value;
+    // The line holds the blanks around the value too; a reader gets the value without them.
+    return std::string(trimBlanks(found->lines[line->second].value));
 }
 
 std::string ProfileDocument::readString(std::string_view section, std::string_view key,
@@ -129,7 +157,9 @@
     // In a document that was never parsed this takes up index 0, which text() writes without a
     // header; otherwise the first named section would lose its own.
     if (sections_.empty()) sections_.push_back(Section{});
-    sections_.push_back(Section{std::string(name), {}, {}});
+    // The name is stored as the whole header line that text() writes. For a section read from a
+    // file, parse() puts the file's own line in its place.
+    sections_.push_back(Section{"[" + std::string(name) + "]", {}, {}});
     sectionIndex_[lower] = sections_.size() - 1;
     return sections_.back();
 }
@@ -145,7 +175,7 @@
     // key keeps its place and its spelling in the file, and only its value changes.
     auto [found, added] = target.keys.try_emplace(lowered(key), target.lines.size());
     if (added) target.lines.push_back(Line{std::string(key), oneLine(*value), false});
-    else target.lines[found->second].value = oneLine(*value);
+    else target.lines[found->second].value = inPlaceOf(target.lines[found->second].value, *value);
 }
 
 void ProfileDocument::removeKey(std::string_view section, std::string_view key) {
@@ -165,7 +195,9 @@
     for (size_t later = found->second + 1; later < lines.size(); ++later) {
         // With the lines a=1, b=2, A=3, removing "a" moves its entry from index 0 to 2, so the
         // next read gives 3. The entry goes away only when no such line is left.
-        if (!lines[later].removed && !lines[later].key.empty() && lowered(lines[later].key) == lowerKey) {
+        // The stored key may have blanks around it, which the keys of the map do not have.
+        const std::string_view laterKey = trimBlanks(lines[later].key);
+        if (!lines[later].removed && !laterKey.empty() && lowered(laterKey) == lowerKey) {
             found->second = later;
             return;
         }
@@ -179,7 +211,7 @@
         const Section& section = sections_[s];
         // A section prints its header even when its lines are gone, so removing the last key keeps
         // the empty section.
-        if (s > 0) out += "[" + section.name + "]\r\n";
+        if (s > 0) out += section.name + "\r\n";
         for (const Line& line : section.lines) {
             if (line.removed) continue;
             out += line.key.empty() ? line.value : line.key + "=" + line.value;
